The two tests that save an existing model through the truck model editor do so while MODEL_XE holds only that model. An update that wrote to the whole table would therefore pass both of them, although it would overwrite the price of every truck the firm sells. Both tests should also have a different model in the table when the editor opens and saves. They should show that this other model keeps its stored values and that the save adds no row. What they already check about the edited model must remain checked just as strictly.

Both update tests read MODEL_XE after on_pushButtonCreateUpdate_clicked and compare the result with the expected values. In each of them the table holds a single row at that moment: CYZ52L in the price test and FC9 in the test about KIEU_SX. With one row, an UPDATE limited to the opened code and an UPDATE with no condition at all leave exactly the same table. The checks cannot tell the two apart, and the second one would be a very costly mistake in a price list.

The price test makes this concrete. The editor is opened with CYZ52L, the sale price is set to 2400000000 and the dialog is accepted. The present query returns the one entry CYZ52L|2400000000|99999999999 whether or not the statement has a condition. If the table also holds a model AAA with a sale price of 1500000000, an unconditional update leaves AAA at 2400000000, while a correct update leaves it at 1500000000. Comparing the stored row of AAA with its seeded values separates the two cases.

I want the same second model in both tests, so its INSERT and its expected text belong next to the other helpers in the anonymous namespace. Seeding it for every slot in init would be shorter, but other slots count or list rows of the same table, so their expectations would have to change for no benefit. A helper that only the two update tests call keeps the change where the gap is. The helper returns the error text of TestDb::exec, so a failed seed stops the test through QCOMPARE, as the existing seeds do.

The second model gets a value in each column that is read back: type, both prices, year, KIEU_SX, MO_TA and IS_SU_DUNG. This matters because CONCAT_WS skips NULL, so a NULL column would simply be missing from the text. I compare against a written-out string and not against a snapshot taken before the save. If the read itself failed, giaTri would return an invalid QVariant, and two such snapshots would both be empty and compare equal. A literal expectation cannot pass that way.

The code AAA sorts before CYZ52L and FC9. A load that forgot its condition and took the first row would therefore probably pick AAA, and the checks that already follow the opening of the editor would notice it. In the KIEU_SX test, for example, the combo would show lắp ráp instead of Nhập khẩu linh kiện. I do not rely on that order for the main check, since SQL promises none without ORDER BY. The comparison of AAA by its code holds in any order.

The existing reads need care once there are two rows. In the KIEU_SX test, giaTri takes the first row of an unfiltered SELECT, and that could now be AAA, so the query has to name FC9. In the price test the query returns a list, and its length also proves that no extra row appeared. I exclude AAA there and do not select CYZ52L, because a stray third row, such as one stored under KHAC, still makes the list too long. The KIEU_SX test reads one value only, so a row count of 2 gives it the same protection.

In the price test the second model goes in after the insert part has been checked and before the editor is opened again. The unfiltered giaTri read of the new row then still sees one row and can stay as it is. In the KIEU_SX test it goes in right before the editor is constructed, so both the load and the save run with two models present.

The new checks should pass with the program as it stands, because the editor is documented to update by the code it was opened with. The columns and kinds of values I seed are ones these tests already store. AAA uses vehicle type 1, which FC9 also uses, and the price 1500000000 is well below prices that are already stored exactly. No production code has to change.

@@ -39,6 +39,27 @@
         codes << d.tableModel()->index(r, 0).data().toString();
     codes.sort();
     return codes;
+}
+
+// A second model that the update tests keep beside the one they edit, so that an update reaching
+// more than the opened code shows. Its code sorts before theirs, and no column read here is NULL,
+// because CONCAT_WS would leave a NULL out.
+const QString otherSeeded = QStringLiteral("AAA|1|1500000000|1400000000|2015|lắp ráp|Giữ nguyên|1");
+
+// Inserts that model; returns the error text, empty when it was stored.
+QString seedOther()
+{
+    return TestDb::exec({QStringLiteral(
+        "INSERT INTO MODEL_XE (MODELXEID, LOAIXEID, GIA_BAN, GIA_NHAP, NAM_SX, KIEU_SX, MO_TA, IS_SU_DUNG) "
+        "VALUES ('AAA', 1, 1500000000, 1400000000, 2015, 'lắp ráp', 'Giữ nguyên', 1)")});
+}
+
+// The same model as the database holds it now, in the form of otherSeeded.
+QString otherStored()
+{
+    return giaTri(QStringLiteral("SELECT CONCAT_WS('|', MODELXEID, LOAIXEID, GIA_BAN, GIA_NHAP, NAM_SX, KIEU_SX, "
+                                 "MO_TA, IS_SU_DUNG) FROM MODEL_XE WHERE MODELXEID = 'AAA'"))
+        .toString();
 }
 
 } // namespace
@@ -132,6 +153,9 @@
         QCOMPARE(giaTri(QStringLiteral("SELECT CONCAT_WS('|', LOAIXEID, GIA_BAN, GIA_NHAP, NAM_SX, KIEU_SX) FROM MODEL_XE")).toString(),
                  QStringLiteral("2|2350000001|99999999999|2017|lắp ráp"));
 
+        // From here on the table holds another model too, which the update must not reach.
+        QCOMPARE(seedOther(), QString());
+
         // Passing an existing code opens the editor in update mode and loads that row.
         KD_CreateUpdateModelXe e(QStringLiteral("CYZ52L"));
         QVERIFY(e.isUpdateMode());
@@ -144,8 +168,11 @@
         w<QDoubleSpinBox>(e, "giaBandoubleSpinBox_2")->setValue(2400000000.0);
         e.on_pushButtonCreateUpdate_clicked();
         QCOMPARE(e.result(), int(QDialog::Accepted));
-        QCOMPARE(cot(QStringLiteral("SELECT CONCAT(MODELXEID, '|', GIA_BAN, '|', GIA_NHAP) FROM MODEL_XE")),
+        // Leaving out only AAA keeps a row stored under any further code visible in the list.
+        QCOMPARE(cot(QStringLiteral("SELECT CONCAT(MODELXEID, '|', GIA_BAN, '|', GIA_NHAP) FROM MODEL_XE "
+                                    "WHERE MODELXEID <> 'AAA'")),
                  QStringList{QStringLiteral("CYZ52L|2400000000|99999999999")});
+        QCOMPARE(otherStored(), otherSeeded);
     }
 
     // A stored kind of manufacture other than the two offered survives an
@@ -157,12 +184,19 @@
         QCOMPARE(TestDb::exec({QStringLiteral("INSERT INTO MODEL_XE (MODELXEID, LOAIXEID, MO_TA, KIEU_SX, IS_SU_DUNG) "
                                               "VALUES ('FC9', 1, 'Mô tả', 'Nhập khẩu linh kiện', 1)")}),
                  QString());
+        // Another model with a kind of its own, which must be neither loaded nor written.
+        QCOMPARE(seedOther(), QString());
         KD_CreateUpdateModelXe e(QStringLiteral("FC9"));
         QCOMPARE(w<QComboBox>(e, "comboBoxKieuSX")->currentText(), QStringLiteral("Nhập khẩu linh kiện"));
         e.on_pushButtonCreateUpdate_clicked();
         QCOMPARE(e.result(), int(QDialog::Accepted));
-        QCOMPARE(giaTri(QStringLiteral("SELECT CONCAT_WS('|', KIEU_SX, MO_TA, IS_SU_DUNG) FROM MODEL_XE")).toString(),
+        QCOMPARE(giaTri(QStringLiteral("SELECT CONCAT_WS('|', KIEU_SX, MO_TA, IS_SU_DUNG) FROM MODEL_XE "
+                                       "WHERE MODELXEID = 'FC9'"))
+                     .toString(),
                  QStringLiteral("Nhập khẩu linh kiện|Mô tả|1"));
+        // The save changed FC9 in place: the other model is as seeded and no row was added.
+        QCOMPARE(otherStored(), otherSeeded);
+        QCOMPARE(dem(QStringLiteral("MODEL_XE")), 2);
     }
 
     // A refused insert keeps the editor open with the input; a model that
